The data store tests cover whole models and one with an unreadable record, but not one whose bytes end early. Pin down that the stored box and region, cut partway through, are reported as truncated and give no SAT text, so damaged drawings cannot pass for smaller models.

The opening comment says what these tests promise: stored models are converted to SAT and drawn in place, and a model with a record that does not read draws nothing. The second case concerns the modeller, which sees the text after conversion. A model whose bytes simply stop is a different failure, and it belongs one step earlier, in acisBinaryToSat. Its header promises AcisError::Truncated when data ends inside a value or before the end marker, and an empty *sat on failure. A partial text that slipped through could be drawn as an incomplete solid without any warning.

I take the models from box_region_2018.dxf, because it holds one 3DSOLID and one REGION and needs no new fixture. Shortening the size passed to the converter is enough to simulate the damage, so the bytes themselves stay as the data store gives them. I check the conversion directly instead of drawing the result, since drawing an empty text would say little about why the model was refused.

I cut each model at half and at three quarters of its length. For a model of 4000 bytes, the converter gets 2000 and then 3000 bytes. Both calls must return false with Truncated and an empty string; today no test here makes either call. I avoid cutting just one byte off the end, because whether that byte is part of the marker or some padding behind it would still have to be checked. I also avoid cuts near the start, where the header may be what fails and the error could probably be BadHeader.

The output string starts as "stale", so the check for emptiness proves that the converter clears it; a string that starts empty would pass even if the converter never touched it. The trace names the kind and the cut size, so a failure points at one of the four combinations. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Models that 2013 and later DXF keep in the data store (ACDSDATA), as ezdxf and CAD programs
 // write them: converted to SAT and drawn where their data puts them; a model with a record that
 // does not read draws nothing, and the modeller's complaint goes where its caller routes it.
+// A model whose bytes end early converts to no text at all.
 // Also the isolines of the solids of a reported drawing, which must stay inside their solid.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   }
 }
 
+TEST(AsmModels, AModelCutShortGivesNoText) {
+  const std::string path = asmFixture("box_region_2018.dxf");
+  for (const char* kind : {"3DSOLID", "REGION"}) {
+    std::vector<uint64_t> handles = entityHandles(path, kind);
+    ASSERT_EQ(handles.size(), 1u) << kind;
+    std::string bytes = dataStoreModelOf(path, handles[0]);
+    ASSERT_FALSE(bytes.empty()) << kind;
+    for (size_t size : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+      SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(size) + " bytes");
+      std::string sat = "stale";
+      size_t used = 0;
+      AcisError err = AcisError::None;
+      EXPECT_FALSE(acisBinaryToSat(reinterpret_cast<const uint8_t*>(bytes.data()), size, &sat, &used, &err));
+      EXPECT_EQ(err, AcisError::Truncated) << acisErrorMessage(err);
+      EXPECT_EQ(sat, "");
+    }
+  }
+}
+
 TEST(AsmModels, TheReportedSphereLiesOnItsSurface) {
   if (acisCorpus().empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
   std::string sat = storedSat(acisCorpus() + "/dxf/ascii/xref_sphere.dxf", "3DSOLID");
